The G28/G29 end-to-end test claims the tool returns through the point, yet it looks at the axes after the job has ended. A job that skips the point or zero would still pass. Check the route, with Z unmoved at zero, and fail promptly if the job ends early.

The G28/G29 case runs a job from (5, 5) through (10, 7) to zero, then back through (10, 7) to (3, 4). After `Start()` it goes straight to `WaitEnd()` and compares X with 3 and Y with 4. Those are the coordinates of the last block, so they say nothing about the route. If G28 went directly from (5, 5) to zero and G29 directly to (3, 4), these checks would still hold. The comment about passing through the point is therefore untested.

I want the test to follow the route in order: near (10, 7), near (0, 0), near (10, 7) again, then the end. Recording the highest and lowest positions would be simpler, but it would lose the order and could not tell one visit to the point from two. The fixture therefore gets `WaitNear`, which polls the commanded X and Y and answers whether both came within 1 unit of a target. A tight tolerance would be wrong, because the path may not stop at the point and a poll can easily miss the exact position. At F600 the feed is 10 units per second, and the stretch around (10, 7) inside the window is about 2.3 units long. That gives roughly 0.2 seconds for polls that are 5 ms apart.

The wait also has to end when the job does. `WaitNear` stops polling in `MVX_GMS_READY` or `MVX_GMS_ERROR`, so a wrong route fails without using up the 30 second bound. I do not stop on every state other than running, because `MVX_GMS_EXIT` can appear briefly as a run starts. A failed position read gives NaN, which compares false and so never counts as near.

For the direct route above, X never exceeds 5. Today the test passes; with the new checks the first `WaitNear(10, 7)` returns false once the job ends. For the correct route, a sample such as (9.5, 6.8) satisfies the first wait and (0.5, 0.35) the second. At that second stage I also compare Z with 2, since the comment says it stays where it is, and a Z that travels with G28 should show up there.

@@ -32,6 +32,18 @@
   void WaitEnd() {
     ASSERT_TRUE(WaitGm(MVX_GMS_READY)) << "state " << GmState() << " error " << std::hex << Error();
     EXPECT_EQ(Error(), 0u);
+  }
+  // Waits until the commanded X and Y are both within 1 unit of (x, y), a
+  // window that polls do not miss at the feeds used here; false when the
+  // job ends or fails before that.
+  bool WaitNear(double x, double y) {
+    bool near = false;
+    svctest::WaitFor([&] {
+      near = std::abs(CmdPosition(ax_[0]) - x) < 1.0 && std::abs(CmdPosition(ax_[1]) - y) < 1.0;
+      const std::int32_t state = GmState();
+      return near || state == MVX_GMS_READY || state == MVX_GMS_ERROR;
+    }, 30000);
+    return near;
   }
   std::uint8_t AxisDo(int axis, std::uint16_t channel) {
     std::uint8_t v = 0xFF;
@@ -132,6 +144,10 @@
   // the blocks do not name, stays where it is.
   Load("G90 G0 X5 Y5 Z2 HF600\nG28 X10 Y7 F600\nG29 X3 Y4\n");
   Start();
+  ASSERT_TRUE(WaitNear(10, 7)) << "G28 did not pass the point";
+  ASSERT_TRUE(WaitNear(0, 0)) << "G28 did not reach zero";
+  EXPECT_NEAR(CmdPosition(ax_[2]), 2.0, 1e-6);
+  ASSERT_TRUE(WaitNear(10, 7)) << "G29 did not pass the point";
   WaitEnd();
   EXPECT_NEAR(CmdPosition(ax_[0]), 3.0, 1e-9);
   EXPECT_NEAR(CmdPosition(ax_[1]), 4.0, 1e-9);
